The due date adjustment is hard to follow and to check. The client's weekday is parsed once and the result is then discarded, so the code seems to honour a value that never counts. The rule for choosing between the client's weekday and the payment condition's is buried among the date moves, which themselves search one day at a time. Please rework it so that the choice of weekday stands on its own and each move goes to its target date by calendar arithmetic. Installment dates depend on this routine, so the due dates it returns for real calendar dates must stay as they are.

AdjustDueDate does two different jobs in one body: it decides which constraints apply, and it walks the date forward until they hold. The weekday part shows the cost best. It begins with numberIn(clientWeekday, kWeekdays).value_or(0), but the later block resets weekday to 0 and searches again whenever conditionFixesWeekday is "S" or clientWeekday is not "0". The parsed value therefore survives only when clientWeekday is exactly "0", and "0" is no piece of "1-2-3-4-5-6-7", so it gives 0 anyway. The parse never affects the result, yet a reader has to work that out before touching anything.

The real rule sits in the loop over kConditionDays. It compares the condition's name and the client's number at each position and stops at the first match. When the two disagree, the day that comes earlier in the week, counted from Sunday, wins. I want that stated in one function that returns the weekday, or 0 when any weekday will do. Putting the client's number and the condition's name side by side in one table also makes the pairing explicit, so the std::to_string(i + 1) comparison is no longer needed.

I considered giving the client or the condition clear precedence, since the present tie rule looks accidental. That would move due dates, and both the receivables renegotiation and the sale payment calculation return this function's result directly. I keep the tie rule and describe it in a comment. The same goes for an empty clientWeekday: it differs from "0", so the condition's name applies even without "S", and the new guard is the exact negation of the present condition.

For the fixed day, the present loop adds one day until the day number matches. The direct form takes the date's month, moves to the next one if the wanted day has already passed, and then skips any month that lacks that day. That skip is essential, because clamping to the last day of a short month would be a different policy. With day 31 and 5 April 2026, the loop takes 56 steps and stops on 31 May. The new code sees that 31 April is not a valid date, goes to May and returns the same 31 May.

Rule "L" leaves today's month by stepping until monthOf changes, which lands on the first of the following month. I can express this with the same helper: add one day, then go forward to day 1. The extra day matters when the date is already the 1st, since asking for day 1 directly would not move it. For 15 January 2026 with today on 10 January, both forms give 1 February. From 31 December the added day is already 1 January, and the helper leaves it there. The comparison looks at the month number without the year, and I leave that condition untouched because changing it would alter dates.

The weekday move becomes a single addition of (weekday + 7 - weekdayOf(date)) % 7 days. Take 31 May 2026, a Sunday, with the condition at "Sex", the client at "2" and conditionFixesWeekday at "S". Today the loop finds "2" before "Sex", sets weekday to 2 and steps once to Monday, 1 June. The new function returns 2 as well, and (2 + 7 - 1) % 7 is 1, so the result is again 1 June. A date already on the right weekday gets a remainder of 0 and stays put.

dayOf has no use once the day loop is gone, so it goes too, which also avoids an unused-function warning. The opening comment says that dates move a day at a time, so it has to change as well. I keep numberIn for the fixed day, together with its message for a value that cannot be read, because that check is unrelated to this work.

Tests should pin full dates rather than steps: day 31 starting in a 30-day month, day 29 or 30 across February, and rule "L" starting on the 1st and in December. For weekdays, they should cover a disagreement between client and condition in both orders, an empty clientWeekday, and "0" with and without "S". Comparing the arithmetic against a simple day-by-day search over a few years, leap February included, would be a cheap extra check. The equality I claim is for real calendar dates; I make no such promise for an impossible one such as 30 February.

@@ -1,4 +1,4 @@
-// Due dates move forward only, a day at a time, until they meet the client's
+// Due dates move forward only, each time to the first date that meets the client's
 // fixed day of the month, the next month when the client pays a month later,
 // and the weekday of the client or of the payment condition.
 #include <array>
@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr std::string_view kWeekdays = "1-2-3-4-5-6-7";
 constexpr std::string_view kDaysOfMonth =
     "00-01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20-21-22-23-24-25-26-27-28-29-30-31";
-// Condition weekday names in the order of the client's "1" (Sunday) to "7" (Saturday).
-constexpr std::array<std::string_view, 7> kConditionDays = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
+// A weekday as the client's field numbers it and as the payment condition names it.
+struct WeekdayCode {
+  std::string_view client;
+  std::string_view condition;
+};
+// Sunday to Saturday.
+constexpr std::array<WeekdayCode, 7> kWeekdays = {
+    {{"1", "Dom"}, {"2", "Seg"}, {"3", "Ter"}, {"4", "Qua"}, {"5", "Qui"}, {"6", "Sex"}, {"7", "Sab"}}};
 
 // The number a text stands for when the text is a piece of the list; nullopt
 // when it is not, or is a piece that is no number ("1-").
@@ -30,14 +35,33 @@
   return v;
 }
 
-unsigned dayOf(Date d) { return static_cast<unsigned>(d.day()); }
 unsigned monthOf(Date d) { return static_cast<unsigned>(d.month()); }
 // 1 = Sunday ... 7 = Saturday.
 unsigned weekdayOf(Date d) { return std::chrono::weekday{std::chrono::sys_days{d}}.c_encoding() + 1; }
 
+// The first date from this one on with that day of the month (1 to 31);
+// months too short to have it are passed over.
 Date forwardToDay(Date date, int day) {
-  while (dayOf(date) != static_cast<unsigned>(day)) date = addDays(date, 1);
-  return date;
+  const std::chrono::day wanted{static_cast<unsigned>(day)};
+  std::chrono::year_month month{date.year(), date.month()};
+  if (date.day() > wanted) month += std::chrono::months{1};
+  while (!(month / wanted).ok()) month += std::chrono::months{1};
+  return month / wanted;
+}
+
+// The first date from this one on that falls on the weekday (1 to 7).
+Date forwardToWeekday(Date date, unsigned weekday) {
+  return addDays(date, static_cast<int>((weekday + 7 - weekdayOf(date)) % 7));
+}
+
+// The weekday (1 to 7) a due date must fall on, 0 when any will do. When the
+// client and the condition differ, the one earlier in the week from Sunday wins.
+unsigned requiredWeekday(std::string_view conditionWeekday, std::string_view clientWeekday,
+                         std::string_view conditionFixesWeekday) {
+  if (conditionFixesWeekday != "S" && clientWeekday == "0") return 0;
+  for (unsigned i = 0; i < kWeekdays.size(); ++i)
+    if (conditionWeekday == kWeekdays[i].condition || clientWeekday == kWeekdays[i].client) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +69,6 @@
 Date Tfrmfuncoes::AdjustDueDate(std::string_view conditionWeekday, std::string_view clientWeekday, Date date,
                                 std::string_view clientDayOfMonth, std::string_view conditionFixesWeekday,
                                 std::string_view clientDueRule, Date today) {
-  int weekday = numberIn(clientWeekday, kWeekdays).value_or(0);
-
   int day = 0;
   if (auto d = numberIn(clientDayOfMonth, kDaysOfMonth))
     day = *d;
@@ -54,18 +76,12 @@
     session.app.dialogs().message("Verifique o campo \"Dia Fixo de Vencimento\" na aba Administrativo desse cliente");
 
   if (day > 0) date = forwardToDay(date, day);
-  if (clientDueRule == "L" && monthOf(date) == monthOf(today))
-    while (monthOf(date) == monthOf(today)) date = addDays(date, 1);
+  // To the 1st of the next month, also when the date is itself a 1st.
+  if (clientDueRule == "L" && monthOf(date) == monthOf(today)) date = forwardToDay(addDays(date, 1), 1);
   if (day > 0) date = forwardToDay(date, day);
 
-  if (conditionFixesWeekday == "S" || clientWeekday != "0") {
-    weekday = 0;
-    for (unsigned i = 0; i < kConditionDays.size() && weekday == 0; ++i)
-      if (conditionWeekday == kConditionDays[i] || clientWeekday == std::to_string(i + 1))
-        weekday = static_cast<int>(i) + 1;
-  }
-  if (weekday > 0)
-    while (weekdayOf(date) != static_cast<unsigned>(weekday)) date = addDays(date, 1);
+  const unsigned weekday = requiredWeekday(conditionWeekday, clientWeekday, conditionFixesWeekday);
+  if (weekday > 0) date = forwardToWeekday(date, weekday);
   return date;
 }
 
